The large listing page test checks more than a thousand entries in name order and in time order, but not by size. Sorting by size is where many entries tie, so cover it there too, in text view and in picture view.

largePage() compares one page of 1300 files, posted with a page size of 2000, against cells that the test builds itself. Its rows use the sort values "n" and "t": text and pictures by name, and text by time. The third value, "s", has no row here. Size is also the order with the most equal keys in this data. The expected size text is i % 50, so only the sizes 0 to 49 occur and 26 files share each one. A cell lost, doubled or misplaced among equal entries would show up best in that order.

Two rows with "s" are not enough on their own, because the expectation knows only two orders. For anything but "t", the present expression gives i equal to k, and sortMode becomes 0. With "s" the test would therefore expect f0000 first and the name order marked in the sort form, which is wrong for a page sorted by size. Both the file number and the sort mode need a third case. The mode for size is 2, which the smaller sort test probably already pins, along with largest first and ties by name.

I compute the file number from the position, as the time order already does with files - 1 - k. Sorting a list of numbers would also work, but it needs a container and a comparator, while the regular sizes allow a short formula. Within a group of equal sizes the numbers rise by 50, and each later group is one byte smaller. Position 0 is then file 49, position 1 is file 99 and position 26 is file 48, the first file of 48 bytes. Position 1299 is file 1250, the last file of 0 bytes. For "n" and "t" the numbers and modes stay as they are now.

The formula relies on 1300 being a multiple of 50, so the group length is derived from files instead of being written as 26. Picture view gets its own row because it mixes two kinds of cell, and the order by size puts the pictures into a few groups instead of spreading them evenly over the page. Comparing the whole body then pins the place of each cell and the marked order together.

@@ -366,6 +366,9 @@
     QTest::newRow("text with delete") << Switches{false, true, false, true} << QByteArray("n");
     QTest::newRow("pictures") << Switches{true, false, false, true} << QByteArray("n");
     QTest::newRow("text, by time") << Switches{false, false, false, true} << QByteArray("t");
+    // Only fifty sizes occur, so most neighbours on these pages are ordered by name.
+    QTest::newRow("text, by size") << Switches{false, false, false, true} << QByteArray("s");
+    QTest::newRow("pictures, by size") << Switches{true, false, false, true} << QByteArray("s");
 }
 
 // A page of more entries than one thread makes: every cell in its place, none lost or doubled.
@@ -401,10 +404,19 @@
     // More than the 1300 files, so they all fall on one page. It must match the page size posted
     // at the end.
     expected.itemsPerPage = 2000;
+    // Each of the sizes 0 to 49 is shared by this many files.
+    constexpr int sameSize = files / 50;
     for (int k = 0; k < files; ++k) {
-        // By time the newest comes first, so position 0 is file 1299 and position 1299 is file 0.
         // By name, position and number agree.
-        const int i = order == "t" ? files - 1 - k : k;
+        int i = k;
+        if (order == "t") {
+            // By time the newest comes first, so position 0 is file 1299 and position 1299 is file 0.
+            i = files - 1 - k;
+        } else if (order == "s") {
+            // By size the largest comes first and equal sizes go by name, so position 0 is file 49,
+            // position 1 is file 99 and position 1299 is file 1250.
+            i = k % sameSize * 50 + 49 - k / sameSize;
+        }
         const QFileInfo entry(share.share() + QLatin1Char('/') + names.at(i));
         const QByteArray href = "/" + names.at(i).toUtf8();
         const QByteArray size = QByteArray::number(i % 50) + "Byte";
@@ -413,7 +425,7 @@
         expected.cells.append(switches.thumbnails ? PageText::pictureCell(entry, href, picture, size, switches.deleting)
                                                   : PageText::textCell(entry, href, size, switches.deleting));
     }
-    expected.sortMode = order == "t" ? 1 : 0;
+    expected.sortMode = order == "t" ? 1 : order == "s" ? 2 : 0;
     // The order is posted first and its answer ignored, as that page still has the default length.
     // The next form sets the page size, and its answer shows both settings together.
     share.post("/", "a=" + order);
